A special row can silently keep its old value when it is given a different one. TSpecRowEh::SetValue already replaces 5 with "5", because the Variant type differs. If the same two values sit inside variant arrays, the assignment is dropped, the row keeps the old array and OnChanged stays quiet. The same happens with two different texts that the locale's comparison ranks as equal. The row should take the value it is given in these cases and notify its owner. Assigning the same value again should still raise no notification, and VarEqualsEh must keep its present answers for other callers.

SetValue decides whether an assignment is a change by asking two questions: does VarEqualsEh find the values equal, and do both report the same VarType. Its comment says that the value must match in both content and Variant type, and that an equal value of another type still replaces the old one. The code keeps that promise for a scalar but breaks it for an array.

The cause is that VarType looks only at the outside of the value. An array of variants reports varArray combined with varVariant whatever its elements hold. The elements are compared inside ElementsEqual, which calls VarEqualsEh on each pair, and VarEqualsEh asks nothing about types. In this library a text compared with a number is read as a number, so an Integer element 5 and a text element "5" count as equal.

Take a row whose value is VarArrayOf({5, "A"}) and assign VarArrayOf({"5", "A"}). Today both outer types are 0x200C, the bounds are 0 to 1 in each array, and both element pairs compare equal. SetValue therefore returns early: the row still holds the Integer 5 and Changed is never called. With the stricter comparison, the first pair has varInteger on one side and a text type on the other, so the values differ, the new array is stored and Changed runs.

Compare that with the scalar case. Assigning "5" to a row that holds 5 compares varString, 0x0100, with varInteger, 0x0003, so the present condition fails and the value is replaced. That result stays as it is. The array case simply starts to follow the rule that the scalar case already obeys. It matters because whoever reads Value() back, probably to write key fields, gets an element of a type that nobody last assigned.

Texts have a related weakness. The library compares two texts by the locale's word sort, which is an ordering and not an identity test. A composed accented letter and the same letter written with a combining mark are different strings, yet such a comparison probably ranks them as equal. For the wide texts U+00E9 and U+0065 U+0301, SetValue would then return early and keep the first. Comparing characters sees one unit against two and stores the second. This does not depend on which pairs a given locale treats as equal.

The obvious shortcut is to make VarEqualsEh itself strict, but that would be wrong. It is a shared routine whose contract is loose equality that never raises, and other parts of the program probably rely on 5 matching "5" when they look for a key. Its answers have to stay exactly as they are, so the strict question needs its own function. I call it SameVariant and keep it local to this source file, since SetValue is the place that needs it.

Another shortcut would be to drop the comparison and always store and notify. That would lose the rule that assigning the same value again is silent, and handlers of OnChanged would run for nothing. A third option is to keep VarEqualsEh in SetValue and follow it with a second walk that checks only the element types. That would read every element twice and would still need its own index stepping, so I prefer a single walk with the right comparison.

The walk over the elements is worth sharing, because its odometer index is the delicate part. ElementsEqual can take the test for a pair of elements as a function pointer. VarEqualsEh passes itself and SameVariant passes itself, so an array nested inside an array is judged by the same rule as its parent. A plain function pointer is enough here, since neither test carries any state.

Both callers also need the check of rank and bounds before any element is read, because the walk takes its bounds from a alone and uses the same index on b. That check stands inside VarEqualsEh today. I move it into SameBounds with the same comparisons, so VarEqualsEh keeps its order: array against scalar first, then scalars, then rank, bounds and elements. Its results do not change.

SameVariant compares the types first and returns false when they differ. I also keep the question whether both values are arrays, because two references to variants can report one type while only one of them refers to an array, and the current path through VarEqualsEh covers that. For scalars of one type, a text is compared by its characters, 8-bit or wide according to its type. Everything else still goes to ScalarsEqual, so numbers, dates, Null and Unassigned are judged as before. I mask the type with varTypeMask so that a reference to a text is also compared by its characters.

SetValue comes earlier in the source than the Variant helpers, so SameVariant needs a declaration in the unnamed namespace near the top, with its body placed after ElementsEqual. Moving the helpers up would work too, but it would separate them from VarEqualsEh and shuffle code that has nothing to do with the problem. The comment in SetValue should then say that the rule covers array elements and the characters of texts. The visible effect for a caller is an OnChanged, and a new Value(), in cases where the assignment used to be ignored.

A test should assign VarArrayOf({5, "A"}) to a row, then VarArrayOf({"5", "A"}), and expect one further notification and a text as the first element of Value(). Assigning that second array again should notify nobody, and the same should hold for a repeated scalar, a repeated text and a repeated Null. A nested array with one element of another type is worth a case, because it exercises the recursion. Another check should pin VarEqualsEh as still true for the two arrays above and still false for arrays whose bounds differ. For texts, the composed and combining forms as wide strings should leave the row holding the second one, whatever the locale says.

@@ -16,6 +16,11 @@
 // ---- Special rows -------------------------------------------------------------------------
 
 namespace {
+
+// Whether two values agree in Variant type and content, the elements of arrays included, with texts
+// compared by their characters. Stricter than VarEqualsEh, which finds 5 and "5" equal; defined
+// next to it.
+bool SameVariant(const Variant& a, const Variant& b);
 
 // Codes 1 to 31 only: NUL never reaches the reader because the constructor cuts the text there,
 // and a space (32) stays part of a cell.
@@ -197,9 +202,10 @@
 }
 
 void TSpecRowEh::SetValue(const Variant& value) {
-  // The value must match in both content and Variant type. An equal value of another Variant type
-  // still replaces the old one and notifies.
-  if (VarEqualsEh(fValue, value) && VarType(fValue) == VarType(value)) return;
+  // The value must match in both content and Variant type, and so must each element of an array.
+  // An equal value of another Variant type, or a text that only sorts as equal, still replaces the
+  // old one and notifies.
+  if (SameVariant(fValue, value)) return;
   fValue = value;
   Changed();
 }
@@ -348,8 +354,37 @@
   }
 }
 
-// Compares the elements of two arrays of the same bounds, the first dimension fastest.
-bool ElementsEqual(const Variant& a, const Variant& b) {
+// Compares two scalars of the same Variant type. The locale's comparison can rank two different
+// texts as equal, so texts are compared by their characters.
+bool SameScalar(const Variant& a, const Variant& b) {
+  // The mask drops the by-reference flag: a reference to a text is read as that text.
+  switch (VarType(a) & varTypeMask) {
+    case varString:
+      return a.AsString() == b.AsString();
+    case varOleStr:
+      return a.AsWideString() == b.AsWideString();
+    default:
+      return ScalarsEqual(a, b);
+  }
+}
+
+// Whether two arrays have the same rank and the same bounds in every dimension.
+bool SameBounds(const Variant& a, const Variant& b) {
+  const Integer dims = VarArrayDimCount(a);
+  if (dims != VarArrayDimCount(b)) return false;
+  for (Integer d = 1; d <= dims; ++d)
+    if (VarArrayLowBound(a, d) != VarArrayLowBound(b, d) ||
+        VarArrayHighBound(a, d) != VarArrayHighBound(b, d))
+      return false;
+  return true;
+}
+
+// The test that ElementsEqual applies to each pair of elements.
+using TVariantTest = bool (*)(const Variant& a, const Variant& b);
+
+// Compares the elements of two arrays of the same bounds, the first dimension fastest. Stops at the
+// first pair that fails the test.
+bool ElementsEqual(const Variant& a, const Variant& b, TVariantTest equal) {
   // The index works like an odometer. For bounds 1..2 by 1..2 it visits (1,1), (2,1), (1,2),
   // (2,2).
   const Integer dims = VarArrayDimCount(a);
@@ -359,7 +394,7 @@
     index[static_cast<std::size_t>(d)] = VarArrayLowBound(a, d + 1);
   }
   while (true) {
-    if (!VarEqualsEh(VarArrayGet(a, index), VarArrayGet(b, index))) return false;
+    if (!equal(VarArrayGet(a, index), VarArrayGet(b, index))) return false;
     Integer d = 0;
     for (; d < dims; ++d) {
       Integer& i = index[static_cast<std::size_t>(d)];
@@ -372,6 +407,15 @@
     // Every dimension wrapped back to its low bound, so every element has been compared.
     if (d == dims) return true;
   }
+}
+
+bool SameVariant(const Variant& a, const Variant& b) {
+  // Two references can share a type while only one of them refers to an array.
+  if (VarType(a) != VarType(b) || VarIsArray(a) != VarIsArray(b)) return false;
+  if (!VarIsArray(a)) return SameScalar(a, b);
+  // The type of an array of variants says nothing about its elements, so each pair of elements is
+  // held to the same rule.
+  return SameBounds(a, b) && ElementsEqual(a, b, SameVariant);
 }
 
 }  // namespace
@@ -402,16 +446,9 @@
   // An array never equals a scalar.
   if (VarIsArray(a) != VarIsArray(b)) return false;
   if (!VarIsArray(a)) return ScalarsEqual(a, b);
-  const Integer dims = VarArrayDimCount(a);
-  if (dims != VarArrayDimCount(b)) return false;
-  // Every bound first: elements are read only where both arrays have them.
-  for (Integer d = 1; d <= dims; ++d)
-    if (VarArrayLowBound(a, d) != VarArrayLowBound(b, d) ||
-        VarArrayHighBound(a, d) != VarArrayHighBound(b, d))
-      return false;
-  // The bounds are equal here, so ElementsEqual may step through a alone and read the same index
-  // from b.
-  return ElementsEqual(a, b);
+  // Every bound first: elements are read only where both arrays have them. With equal bounds
+  // ElementsEqual may step through a alone and read the same index from b.
+  return SameBounds(a, b) && ElementsEqual(a, b, VarEqualsEh);
 }
 
 }  // namespace ordvane
